Each examination of a diskette reports its outcome as a bare string. An empty string means fit, a leading "#" means another window title, and on the writing side a missing string means that the user declined. The prompt loop has to decode these conventions, so a new refusal text can easily be shown wrongly.

Make each examination state plainly what is shown next, title included, or that the medium is fit. Prompts, titles and their order must stay as they are. When reading, the set identifier handed to the caller must be the one obtained while the piece was being checked, not the result of a second read.

The loop in DemandeDisquette shows a prompt, examines the medium and decides what to show next. The examinations already know that answer, but they pass it back in a form that the loop has to interpret. I want that knowledge to stay where it arises, so that the loop only shows what it is given.

At present there are three conventions for one question. examineLecture returns a QString that is empty when the medium is fit. prepareEcriture returns a std::optional<QString>, where an empty text also means fit, but nullopt means that the user declined a question. On top of that, the loop looks at the first character of any refusal: a leading "#" means that the text is shown as it stands under the title "Périphérique", and any other text gets "i#" in front and keeps kTitre.

None of this goes wrong with the present texts, but it is fragile. Whoever adds a refusal that starts with "#" changes its title and loses the "i" marker without touching the loop. Whoever wants another title for an ordinary refusal has no way to say so. An examination that returned an empty text by mistake would declare the medium fit, which is the worst possible default when the medium is about to be written.

There is a second weakness on the reading side. examineLecture calls identifiantDe for each piece and compares the result with p.identifiant, but it keeps only the path of the piece wanted. After the search it calls identifiantDe again on that path to fill d.identifiant. What the caller receives is therefore the result of a second read, not the value that passed the check. A medium can be pulled out between the two reads, so the two values can differ.

I introduce a small struct, Invite, that holds the two things AfficheMessage needs from the loop: the coded text and the title. Both examinations then return std::optional<Invite>. No value means that the medium is fit, and a value is the next prompt, ready to be shown. The empty string loses its special meaning, and the title travels with the text it belongs to.

A declined question needs no third state, because its outcome is also a prompt: the plain request again. I pass that request to prepareEcriture as demande, and both questions return it when the answer is not 1. The loop no longer has a separate continue for this case. It also no longer has to reset texte and titre before each examination, because every Invite is complete.

I considered an enum of outcomes next to the text, with values for fit, refused and declined. It would name the states, but the loop would still have to translate each one into a text and a title, and a title field would still be needed for the backup case. A bool flag for the backup text would be smaller, yet it would only replace the test on "#" with a test on the flag. Returning the prompt itself removes the translation.

Three helpers build the prompts. inviteDemande composes the request from p.sens, p.numero and p.lecteur, using the wording that stands in DemandeDisquette today. inviteRefus puts "i#" in front of a reason and uses kTitre. inviteBackup pairs texteBackup with "Périphérique" and leaves the text alone, since it brings its own "#". The comment above texteBackup says that DemandeDisquette recognises the "#", which will no longer be true, so it has to change, as does the description at the top of the file.

Take a reading request for piece 3 with identifier "ABCD", and a medium that holds only "Archivge.002" of that same set. Today voulu stays empty and autreJeu stays false, so examineLecture returns "Vous devez insérer la disquette n°3 !". The loop finds no "#" and shows "i#Vous devez insérer la disquette n°3 !" under kTitre. Under the new lines d.morceau stays empty, and inviteRefus yields exactly that text with that title.

Now take a request for piece 1 and a medium that holds "BACKUP.001". The name matches "backup" without regard to case, so today the function returns a text that begins with "#@ Ce jeu de disquette", and the loop picks the other title from the first character. In the new version the same test returns inviteBackup(), which states the title directly. The user sees the same window in both cases.

For the identifier, suppose that the piece wanted gives "ABCD" when it is checked and cannot be opened a moment later. Today the check passes, and d.identifiant then receives whatever the second identifiantDe call yields, probably an empty text. In the new version the branch that recognises the number stores the path and the local id together, so d.identifiant is "ABCD". If several files match the number, the last one still wins, because each match overwrites both fields.

Writing directly into d during the search is safe only if a refused medium leaves no trace. The loop already declares a new Disquette on each pass, and I keep that together with its comment. It also lets d.morceau.isEmpty() take over the role of voulu.isEmpty(), since d.morceau is empty when the examination begins. The test for a missing folder or a negative free space moves into a function named examine, still ahead of both examinations, so an absent medium is refused before anything else is looked at.

Nothing changes for callers at compile time: the signature of DemandeDisquette stays, and nullopt still means that the answer to the prompt was not 1. The backup code calls it with its parameters and then uses d->dossier to build the path of the piece, and that folder is still set from dossierDuLecteur before the examination. The only difference a caller could notice is where identifiant comes from.

A test should record the texts and titles given to AfficheMessage, because they are the behaviour most at risk in this kind of rewrite. I would pin an ordinary refusal, the backup refusal followed by an ordinary one so that the title returns to kTitre, and a declined erasing that leads back to the plain request. One more case should check that a successful read returns the path and the identifier of the piece. The failure between the two reads is hard to stage without a hook in the file access, so I would rely on there being a single read.

@@ -1,9 +1,9 @@
 /*
  * Prompts for a medium, examines the folder standing for it, and starts over until the medium is
  * fit or the user cancels. Writing clears the folder of its files and then measures the room left,
- * while reading looks for the piece with the number wanted. Both examinations answer with a
- * refusal text, empty when the medium is fit, and that text becomes the next prompt. The set
- * identifier in the first four bytes of a piece tells the current set from the others.
+ * while reading looks for the piece with the number wanted. Both examinations answer with the
+ * next prompt, its text and its title, or with nothing when the medium is fit. The set identifier
+ * in the first four bytes of a piece tells the current set from the others.
  */
 #include "estimate_tools/diskarchive/DemandeDisquette.h"
 
@@ -31,8 +31,29 @@
 const QString kPasDeSauvegarde = QStringLiteral("Cette disquette ne contient pas de sauvegarde@ou est illisible...");
 const QString kAutreJeu = QStringLiteral("Cette disquette appartient à@un autre jeu de sauvegarde !");
 
-// The leading "#" matters: DemandeDisquette recognises it and shows this text as it stands, under
-// another title, instead of putting "i#" in front.
+// One showing of the prompt: the coded text, markers included, and the title of the window.
+struct Invite {
+    QString texte;
+    QString titre;
+};
+
+// The plain request, shown first and again after a question that the user declined.
+Invite inviteDemande(const DemandeParams& p)
+{
+    const QString demande = (p.sens == Sens::Ecriture ? QStringLiteral("Insérez une disquette vierge formatée")
+                                                      : QStringLiteral("Insérez la disquette n°") + QString::number(p.numero))
+        + QStringLiteral(" dans le lecteur ") + p.lecteur;
+    return Invite{QStringLiteral("i#") + demande, kTitre};
+}
+
+// The prompt after a refused medium: the reason takes the place of the request.
+Invite inviteRefus(const QString& raison)
+{
+    return Invite{QStringLiteral("i#") + raison, kTitre};
+}
+
+// The leading "#" is this text's own marker, hence inviteBackup instead of inviteRefus, which
+// would put "i#" in front.
 QString texteBackup()
 {
     return QStringLiteral("#@ Ce jeu de disquette ne peut plus être    "
@@ -43,6 +64,12 @@
                           "@ MS-DOS l'utilitaire RESTORE.             @"
                           "@ Consultez votre revendeur pour connaître "
                           "@ la procédure à suivre...                 ");
+}
+
+// The one refusal with a title of its own.
+Invite inviteBackup()
+{
+    return Invite{texteBackup(), QStringLiteral("Périphérique")};
 }
 
 QFileInfoList fichiers(const QString& dossier)
@@ -89,9 +116,9 @@
 
 // Writing: erases the medium, asking first when it holds anything but pieces
 // of a set, since a wrong medium would silently lose a user's files. Returns
-// the refusal, empty when the medium is fit, or nullopt when the user chose to
-// offer another one.
-std::optional<QString> prepareEcriture(const DemandeParams& p, const QString& dossier)
+// the next prompt: the reason of a refusal, or the plain request again when the
+// user chose to offer another medium. Returns nullopt when the medium is fit.
+std::optional<Invite> prepareEcriture(const DemandeParams& p, const Invite& demande, const QString& dossier)
 {
     // This one list serves both the checks and the erasing. Nothing is deleted until the reuse
     // check, the write protection and the user's consent are all settled.
@@ -104,14 +131,14 @@
         if (!estMorceau(f, p.nomMorceaux))
             etrangers = true;
         else if (!p.identifiant.isEmpty() && identifiantDe(f.filePath()) == p.identifiant)
-            return kDejaUtilisee;
+            return inviteRefus(kDejaUtilisee);
     }
     // A new QFileInfo is built on each pass, so a protection removed in the meantime is noticed.
     while (!QFileInfo(dossier).isWritable()) {
         const int r = AfficheMessage(QStringLiteral("!#Disquette ") + p.lecteur + QStringLiteral(" protégée en écriture, @ôtez la protection !"),
                                      QStringLiteral("Périphérique"), QStringLiteral("-+&Continuer;&Quitter"));
         if (r != 1)
-            return std::nullopt;
+            return demande;
     }
     if (etrangers) {
         const int r = AfficheMessage(QStringLiteral("?#La disquette du lecteur ") + p.lecteur
@@ -119,23 +146,24 @@
                                                           "Ils seront tous effacés. Voulez-vous continuer ?"),
                                      kTitre, QStringLiteral("&Continuer;+-&Annuler"));
         if (r != 1)
-            return std::nullopt;
+            return demande;
     }
     // The first file that resists ends the erasing with a refusal; the files before it are already
     // gone.
     for (const QFileInfo& f : presents)
         if (!efface(f.filePath()))
-            return QStringLiteral("Disquette ") + p.lecteur + QStringLiteral(" inutilisable.");
+            return inviteRefus(QStringLiteral("Disquette ") + p.lecteur + QStringLiteral(" inutilisable."));
     // Measured after the erasing, so that the room given back by the old files counts. With the
     // default minimum of 1000, 999 bytes are refused and 1000 are enough.
     const qint64 libre = files::mediumFreeSpace(dossier);
     if (libre < p.placeMinimale)
-        return kTropPeu;
-    return QString();
-}
-
-// Reading: the piece asked for, or the refusal.
-QString examineLecture(const DemandeParams& p, const QString& dossier, Disquette& d)
+        return inviteRefus(kTropPeu);
+    return std::nullopt;
+}
+
+// Reading: looks for the piece asked for and puts its path and identifier in d.
+// Returns the next prompt when the medium is refused, nullopt when it is fit.
+std::optional<Invite> examineLecture(const DemandeParams& p, const QString& dossier, Disquette& d)
 {
     const QFileInfoList presents = fichiers(dossier);
     // Checked with the first diskette only, and ahead of the search for pieces: one file whose
@@ -143,9 +171,8 @@
     if (p.numero == 1) {
         for (const QFileInfo& f : presents)
             if (f.fileName().startsWith(QStringLiteral("backup"), Qt::CaseInsensitive))
-                return texteBackup();
-    }
-    QString voulu;
+                return inviteBackup();
+    }
     bool autreJeu = false;
     bool aucun = true;
     for (const QFileInfo& f : presents) {
@@ -157,19 +184,33 @@
         // is empty the number alone decides, so "002" answers a request for piece 2.
         if (!p.identifiant.isEmpty() && id != p.identifiant)
             autreJeu = true;
-        else if (f.fileName().right(3).toInt() == p.numero)
-            voulu = f.filePath();
+        else if (f.fileName().right(3).toInt() == p.numero) {
+            // The identifier read above is handed over, so the piece is not opened a second time.
+            d.morceau = f.filePath();
+            d.identifiant = id;
+        }
     }
     if (aucun)
-        return kPasDeSauvegarde;
+        return inviteRefus(kPasDeSauvegarde);
     // Pieces were found, but not the one wanted. If piece 3 is asked for and only piece 2 of the
     // same set is there, the message asks for number 3; one foreign piece is enough to blame
     // another set instead.
-    if (voulu.isEmpty())
-        return autreJeu ? kAutreJeu : QStringLiteral("Vous devez insérer la disquette n°") + QString::number(p.numero) + QStringLiteral(" !");
-    d.morceau = voulu;
-    d.identifiant = identifiantDe(voulu);
-    return QString();
+    if (d.morceau.isEmpty())
+        return inviteRefus(autreJeu ? kAutreJeu : QStringLiteral("Vous devez insérer la disquette n°") + QString::number(p.numero) + QStringLiteral(" !"));
+    return std::nullopt;
+}
+
+// Examines the medium whose folder is already in d, for writing or for reading.
+// Returns the next prompt, or nullopt when the medium is fit.
+std::optional<Invite> examine(const DemandeParams& p, const Invite& demande, Disquette& d)
+{
+    // A negative free space is taken as no usable medium, and is tested before either
+    // examination lists the folder.
+    if (d.dossier.isEmpty() || files::mediumFreeSpace(d.dossier) < 0)
+        return inviteRefus(kNonIntroduite);
+    if (p.sens == Sens::Ecriture)
+        return prepareEcriture(p, demande, d.dossier);
+    return examineLecture(p, d.dossier, d);
 }
 
 } // namespace
@@ -194,43 +235,19 @@
 
 std::optional<Disquette> DemandeDisquette(const DemandeParams& p)
 {
-    const QString demande = (p.sens == Sens::Ecriture ? QStringLiteral("Insérez une disquette vierge formatée")
-                                                      : QStringLiteral("Insérez la disquette n°") + QString::number(p.numero))
-        + QStringLiteral(" dans le lecteur ") + p.lecteur;
-    QString texte = QStringLiteral("i#") + demande;
-    QString titre = kTitre;
-    for (;;) {
-        if (AfficheMessage(texte, titre, kBoutons) != 1)
-            return std::nullopt;
-        // Back to the plain request before each examination, so a refusal is shown once and a user
-        // who declined the erasing is simply asked again.
-        texte = QStringLiteral("i#") + demande;
-        titre = kTitre;
+    const Invite demande = inviteDemande(p);
+    Invite invite = demande;
+    while (AfficheMessage(invite.texte, invite.titre, kBoutons) == 1) {
         // Built anew on each pass, so nothing found on a refused diskette reaches the caller.
         Disquette d;
         d.dossier = dossierDuLecteur(p.lecteur);
-        QString refus;
-        // A negative free space is taken as no usable medium, and is tested before either
-        // examination lists the folder.
-        if (d.dossier.isEmpty() || files::mediumFreeSpace(d.dossier) < 0) {
-            refus = kNonIntroduite;
-        } else if (p.sens == Sens::Ecriture) {
-            const std::optional<QString> r = prepareEcriture(p, d.dossier);
-            if (!r)
-                continue;
-            refus = *r;
-        } else {
-            refus = examineLecture(p, d.dossier, d);
-        }
-        if (refus.isEmpty())
+        const std::optional<Invite> suite = examine(p, demande, d);
+        if (!suite)
             return d;
-        if (refus.startsWith(QLatin1Char('#'))) {
-            texte = refus;
-            titre = QStringLiteral("Périphérique");
-        } else {
-            texte = QStringLiteral("i#") + refus;
-        }
-    }
+        // Text and title are replaced together, so nothing of the previous prompt lingers.
+        invite = *suite;
+    }
+    return std::nullopt;
 }
 
 } // namespace diskarchive
